PageSnap places every page a whole view width after the one before, even when the content ends partway through the last page. Content 2.6 views wide has three pages, and going to the last one leaves an empty strip at the right of the view, past the content's edge. In that case the last page should rest with the content's right edge on the view's right edge, and a released drag should choose its page by where the pages really rest. Page counts and page numbers stay as they are, and content that is a whole number of views wide behaves as before.

contentXFor derives the content's position from the page number alone: wantMin is the view's left edge minus page times pageWidth(). That is right as long as each page is full. The page count, however, is the content's width over the viewport's, rounded, so content 2.6 views wide counts as three pages although the third one is only 0.6 of a view wide.

With a view 1000 units wide and content 2600 units wide, page 2 puts the content's left edge 2000 units left of the view's left edge. The content's right edge then stands 600 units into the view, and the remaining 400 units are empty. ScrollRect is Elastic by default and springs content back when it lies past its edges, so it probably also pulls against this position once the snap has put the content there. Then the resting place is not even the one PageSnap asked for.

The natural resting place for that last page is the furthest offset at which the view is still full, which is the content's width minus the view's width, or 1600 in the example. So I take the rest offset of a page as the smaller of page times the view width and that end offset. The end offset is held at zero or more, so content narrower than the view keeps resting at its left edge on page 0, as it does now.

Rounding guarantees that this limit can only move the last page. Three pages mean at least 2.5 views of content, so the end offset is at least 1.5 views, which is beyond page 1. The rest offsets therefore always increase from page to page, and the last two are never closer than half a view. I prefer this to counting pages differently, because rounding is what the header documents for pageCount(), and existing callers rely on the number they get.

Changing contentXFor alone is not enough. The dragEnded handler turns the scrolled distance into a fraction of the page width and applies std::lround, std::floor and std::ceil to it, which assumes that the pages are evenly spaced. In the example, a slow release at 1400 gives 1.4 and so page 1, which is 400 units back, although the last page now rests only 200 units ahead at 1600. The handler has to compare the scrolled distance with the same rest offsets that contentXFor uses.

For that reason I put the offsets and the three choices in one small file-local type, PageStops, and let both places use it. A slow release takes the nearest stop, a flick left takes the first stop beyond the scrolled distance, and a flick right takes the last stop before it. In the example, a slow release at 1400 now goes to page 2. A flick left from 1400 still goes to page 2 and a flick right still goes to page 1. Since the type is private to this source file, the class declaration does not change.

For evenly spaced pages these rules must agree with the old arithmetic, including the boundaries. std::lround sends a release exactly halfway to the later page, so the nearest search advances on a tie. std::floor plus one, and std::ceil minus one, both step away from a stop that is hit exactly, so the two flick searches skip an equal offset. With content 3000 units wide and a release at 2400, the old code yields 2 for a slow release, 3 for a flick left and 2 for a flick right, and the stops yield the same three numbers. The 3 is out of range in both versions, and setPage clamps it, as it does the -1 that a flick right can produce at the start.

One more result changes with a short last page. If the content is released while it is still dragged past its end, say at 1700 in the 2600-unit example, and the finger has moved right by more than flickDistance_, the old code computes std::ceil(1.7) minus one and goes to page 1. The new search finds the stop at 1600 first and settles on page 2. That matches what already happens past the end of content with full pages, where such a release returns to the last page.

A test should use content 2.6 views wide, call setPage(2, false) and check that the right edges of contentBounds() and viewBounds() meet while pageCount() remains 3. It should also release a slow drag at 1.4 views and expect page 2, then flick right from the last page and expect page 1. A second set with exactly three views of content should check that the rest positions are 0, 1 and 2 view widths, and that a release halfway between two pages goes to the later one.

@@ -2,8 +2,10 @@
  * Brings a scroll view's content to rest on whole pages and publishes the page number when it
  * changes. awake ties it to the scroll view's drag events: the start of a drag kills a running
  * snap, and its end picks a target page and hands it to setPage. setPage clamps the page, asks
- * contentXFor for the matching anchoredPosition.x and tweens or jumps there. The page width is
- * read from the viewport on each call, so a resized view changes the pages without further notice.
+ * contentXFor for the matching anchoredPosition.x and tweens or jumps there. Pages rest one view
+ * width apart, but the last one goes no further than the content's end (see PageStops). The page
+ * width is read from the viewport on each call, so a resized view changes the pages without
+ * further notice.
  */
 #include "engine/ui/page_snap.h"
 
@@ -22,6 +24,45 @@
 
 namespace tumble::ui {
 
+namespace {
+
+// Where the pages rest, as offsets of the view's left edge from the content's. With content 2.6
+// views wide the three pages rest at 0, 1 and 1.6 view widths. The page count is rounded, so only
+// the last page can be cut short, and the offsets always increase.
+struct PageStops {
+    float width;  // of the view
+    float end;    // the offset at which the right edges of content and view meet
+    int count;
+
+    float offset(int page) const { return std::min(static_cast<float>(page) * width, end); }
+
+    // The page resting closest to `scrolled`; halfway between two, the later one.
+    int nearest(float scrolled) const {
+        int page = 0;
+        while (page + 1 < count && scrolled - offset(page) >= offset(page + 1) - scrolled) ++page;
+        return page;
+    }
+    // The first page resting beyond `scrolled`, or `count` when there is none.
+    int after(float scrolled) const {
+        int page = 0;
+        while (page < count && offset(page) <= scrolled) ++page;
+        return page;
+    }
+    // The last page resting before `scrolled`, or -1 when there is none.
+    int before(float scrolled) const {
+        int page = count - 1;
+        while (page >= 0 && offset(page) >= scrolled) --page;
+        return page;
+    }
+};
+
+PageStops stopsOf(const ScrollRect& scroll, int pageCount) {
+    const float w = scroll.viewBounds().width;
+    return {w, std::max(0.0f, scroll.contentBounds().width - w), pageCount};
+}
+
+}  // namespace
+
 void PageSnap::awake() {
     scroll_ = gameObject().getComponent<ScrollRect>();
     if (!scroll_) {
@@ -34,16 +75,17 @@
         .subscribe([this](const PointerEventData& e) {
             const float w = pageWidth();
             if (w <= 0) return;
-            // Pages scrolled so far, as a fraction. At 2.4 a slow release goes to page 2, a flick
-            // left to floor(2.4) + 1 = 3 and a flick right to ceil(2.4) - 1 = 2.
-            const float at = (scroll_->viewBounds().x - scroll_->contentBounds().x) / w;
+            // With pages resting at 0, 1 and 1.6 view widths, a slow release at 1.4 goes to page 2,
+            // a flick left to page 2 and a flick right to page 1.
+            const float scrolled = scroll_->viewBounds().x - scroll_->contentBounds().x;
+            const PageStops stops = stopsOf(*scroll_, pageCount());
             const Canvas* c = scroll_->content() ? scroll_->content()->canvas() : nullptr;
             // Pointer positions are pixels and flickDistance_ is canvas units, hence the division
             // by the canvas scale.
             const float moved = (e.position.x - e.pressPosition.x) / (c ? c->scaleFactor() : 1.0f);
-            int target = static_cast<int>(std::lround(at));
-            if (moved < -flickDistance_) target = static_cast<int>(std::floor(at)) + 1;  // dragged left: next page
-            else if (moved > flickDistance_) target = static_cast<int>(std::ceil(at)) - 1;
+            int target = stops.nearest(scrolled);
+            if (moved < -flickDistance_) target = stops.after(scrolled);  // dragged left: next page
+            else if (moved > flickDistance_) target = stops.before(scrolled);
             setPage(target, true);
         })
         .addTo(*this);
@@ -59,7 +101,7 @@
 
 float PageSnap::contentXFor(int page) const {
     RectTransform* content = scroll_->content();
-    const float wantMin = scroll_->viewBounds().x - static_cast<float>(page) * pageWidth();
+    const float wantMin = scroll_->viewBounds().x - stopsOf(*scroll_, pageCount()).offset(page);
     return content->anchoredPosition().x + wantMin - scroll_->contentBounds().x;
 }
 
